The circular arc tests exercise the clockwise direction only thinly. Nearest-point queries, line and arc crossings, cutting and transforms are checked from counter-clockwise arcs, and the clockwise bounding box is checked by one coordinate. An arc operation that ignores the direction flag could therefore pass. Please extend the existing tests so that clockwise arcs are covered for evaluation and derivatives, angle range rules, bulge construction, point queries, crossings, lengths and splitting, reversal, transforms and bounding boxes. The existing checks must stay as strict as they are, and the library itself should not change.

A circular arc carries a direction flag, and that flag changes the meaning of its parameter. The header states the rule: the point at angle θ is the centre plus the radius times the reference vector turned by plus or minus θ. Any operation that converts between parameters and positions has to apply that sign. An operation that forgets it still gives right answers for counter-clockwise arcs, so only tests on clockwise arcs can find the mistake.

The present checks lean heavily on the counter-clockwise case. The crossing test with an endless line uses only `upperHalf`, built from 0 to `kPi` without a direction argument, and expects (0, 1). The transform test starts from a counter-clockwise arc as well. The bounding box test does build a clockwise quarter, but it looks only at `minPoint().y`. A box around the full circle also has -1 there, so that check cannot tell a correct box from one that is far too large.

I extend the existing tests instead of adding one large clockwise test at the end. Each test already holds the counter-clockwise figures that the clockwise ones should be compared with, and a failure then names the operation concerned. Where a table of cases exists I reuse it, because a mirrored case is easier to trust than a fresh set of numbers.

For evaluation, the case table gains a clockwise arc with reference vector (0, 3) and a clockwise arc whose end angle is below its start angle. The first starts at (1, 2) about the centre (1, 1) and runs down to (2, 1). The second starts at parameter 1.5 pi, which turned clockwise from the x axis is the point (0, 1). It ends at (0, -1) and passes (1, 0) in the middle. These combine the flag with the reference vector and with the wrap, where a sign is most easily applied twice or not at all.

The loop over those cases evaluates only points today. I also check `worldAngle` and `evalDerivative` at the middle parameter. The header does not say into which range the world angle is reduced, so I do not compare the angle itself. I take its cosine and sine and expect the same middle point. For the derivative, the dot product with the unit spoke must be zero and the cross product must be the radius, positive for counter-clockwise and negative for clockwise. That fixes both its length and its side.

The angle range rules concern the parameter and not the position, so they should be the same in both directions. A clockwise sweep of 5 pi must also come down to 2 pi. For the shifted range, the start is still 350 degrees and the sweep still 20 degrees, but the points swap sides. The clockwise arc starts at a world angle of 10 degrees and ends at -10, passing (1, 0) at 2 pi. Checking the start and end points as well as the angles catches a normalisation that silently negates the range.

For bulges, the header says that a negative value runs clockwise in both forms. I add a tangent-form quarter and both height-form shapes with negative values. In the tangent form the chord runs from (-1, 0) to (1, 0), so a bulge of 1 minus the square root of 2 is a clockwise quarter with centre (0, -1) and radius the square root of 2. In the height form the negative three-quarter arc has its centre above the chord. This is worth pinning because the centre changes sides between a minor and a major arc, and changes again with the sign.

For nearest points, mirroring in the x axis gives a strong check at little cost. The clockwise quarter from 0 to `kPi / 2` is the mirror image of the counter-clockwise one, so mirrored queries must have mirrored answers. The parameter counts in the arc's own direction, so it must be equal and not negated. The point (0, -7) therefore has the parameter `kPi / 2` on the clockwise arc. The `isInside` check concerns the full circle, so (1, 1) still counts as inside although the clockwise quarter lies below it, and the end (0, -2) does not count as inside.

For lines, I turn the single half-circle check into a small table. The present lines give one crossing at (0, 1) for the upper half and the line x = 0, and that case stays as the first entry. The clockwise arc over the same angles is the lower half, so the same line must give (0, -1). A reference vector along y gives a right and a left half, which I cross with the line y = 0.5. That line misses the lower half altogether, so that entry expects a count of 0. Setting `n` to -1 before each call shows that the call itself writes the count.

For crossings with another arc, the current loop checks that the points lie on both arcs but not which point it was. I use a half circle about (1, 0) in both directions and expect the crossing at x = 0.5, with y equal to plus or minus the square root of 0.75. I ask in both orders, because the filter by sweep could be right for the argument and wrong for the object itself. The same circle run clockwise must still report no crossing.

For cutting, I split the clockwise half circle of radius 2 at `kPi / 2`. Its pieces must meet at (0, -2), and the middle of each must lie below the x axis. End points alone would not be enough, since a piece rebuilt as a counter-clockwise arc could share them and go the long way round. I take the middle from each piece's own interval, so I assume nothing about how a piece numbers its parameter. Lengths depend only on the angles and so match the counter-clockwise figures, while reversal must clear the flag and keep the same points in the opposite order.

For transforms, a rotation and a uniform scaling must keep the clockwise flag, and a mirror must clear it. The example starts at (2, 0) and ends at (1, -1) about (1, 0). A quarter turn takes the start to (0, 2) and the end to (1, 1), and doubling takes them to (0, 4) and (2, 2). Mirroring in the y axis then leaves the start in place and moves the end to (-2, 2). The middle point at (-√2, 2 + √2) confirms that the mirrored arc takes the short way.

For bounding boxes, the clockwise quarter now has its whole box checked, from (0, -1) to (1, 0). A box of the full circle passes today's single comparison but fails on the minimum x, where it has -1 instead of 0. I add boxes whose extreme lies between the ends, one whose sweep passes a full turn, one with another reference vector and centre, and a three-quarter arc that fills the circle's box. Together they show that the quadrant points are selected in the arc's own direction.

Every expectation follows from the header's rule and plain geometry, and I use the default tolerance of `ExpectPoint` for positions so that rounding in a cosine or sine does not matter. I leave the existing comparisons with their tolerances, including the 1e-15 ones, so nothing is loosened. No new header is needed, because the constants, vectors and comparison helper are already used in these tests.

@@ -45,6 +45,16 @@
          {-1, 0},
          {-std::sqrt(0.5), std::sqrt(0.5)}},
         {"end below start wraps", CircArc2d({0, 0}, 1, 1.5 * kPi, 0.5 * kPi), {0, -1}, {0, 1}, {1, 0}},
+        {"cw ref vector +y",
+         CircArc2d({1, 1}, 1, 0, kPi / 2, Vector2d(0, 3), true),
+         {1, 2},
+         {2, 1},
+         {1 + std::sqrt(0.5), 1 + std::sqrt(0.5)}},
+        {"cw end below start wraps",
+         CircArc2d({0, 0}, 1, 1.5 * kPi, 0.5 * kPi, Vector2d::kXAxis, true),
+         {0, 1},
+         {0, -1},
+         {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +63,18 @@
         // Halfway between the two angles shows which way round the arc goes, which its ends alone
         // cannot. For 1.5 pi to 0.5 pi the end is taken a turn later, at 2.5 pi, so the middle is
         // 2 pi, the point (1, 0).
-        ExpectPoint(c.arc.evalPoint(0.5 * (c.arc.startAng() + c.arc.endAng())), c.middle);
+        const double mid = 0.5 * (c.arc.startAng() + c.arc.endAng());
+        ExpectPoint(c.arc.evalPoint(mid), c.middle);
+        // The world angle counts from the x axis whatever the arc's own direction and reference
+        // vector are, so its plain cosine and sine lead to the same point.
+        const double world = c.arc.worldAngle(mid);
+        const Vector2d spoke(std::cos(world), std::sin(world));
+        ExpectPoint(c.arc.center() + spoke * c.arc.radius(), c.middle);
+        // The derivative is square to the spoke and as long as the radius. It points to the left of
+        // the spoke on a counter-clockwise arc and to the right on a clockwise one.
+        const Vector2d derivative = c.arc.evalDerivative(mid);
+        EXPECT_NEAR(spoke.dotProduct(derivative), 0.0, 1e-12);
+        EXPECT_NEAR(spoke.crossProduct(derivative), c.arc.isClockWise() ? -c.arc.radius() : c.arc.radius(), 1e-12);
     }
 }
 
@@ -70,6 +91,18 @@
     EXPECT_NEAR(shifted.startAng(), 350.0 * kPi / 180, 1e-12);
     EXPECT_NEAR(shifted.endAng() - shifted.startAng(), 20.0 * kPi / 180, 1e-12);
     ExpectPoint(shifted.evalPoint(2 * kPi), {1, 0});  // passes through angle 0
+    // The angles of a clockwise arc follow the same rules; only the points differ. Its start at 350
+    // degrees lies at a world angle of -350, which is 10, and its end at 370 lies at -10.
+    const CircArc2d cwBeyond({0, 0}, 1, 0.0, 5 * kPi, Vector2d::kXAxis, true);
+    EXPECT_NEAR(cwBeyond.endAng() - cwBeyond.startAng(), 2 * kPi, 1e-15);
+    EXPECT_TRUE(cwBeyond.isClosed());
+    const double tenDegrees = 10.0 * kPi / 180;
+    const CircArc2d cwShifted({0, 0}, 1, 350.0 * kPi / 180 + 2 * kPi, tenDegrees, Vector2d::kXAxis, true);
+    EXPECT_NEAR(cwShifted.startAng(), 350.0 * kPi / 180, 1e-12);
+    EXPECT_NEAR(cwShifted.endAng() - cwShifted.startAng(), 20.0 * kPi / 180, 1e-12);
+    ExpectPoint(cwShifted.startPoint(), {std::cos(tenDegrees), std::sin(tenDegrees)});
+    ExpectPoint(cwShifted.evalPoint(2 * kPi), {1, 0});
+    ExpectPoint(cwShifted.endPoint(), {std::cos(tenDegrees), -std::sin(tenDegrees)});
     CircArc2d arc;
     // A negative radius, a centre that is not a number and a reference vector without a direction
     // are each refused.
@@ -139,6 +172,23 @@
          {0, -std::sqrt(0.5)},
          1.0,
          {0, -std::sqrt(0.5) - 1}},
+        // The tangent of 22.5 degrees is sqrt(2) - 1. A negative height turns clockwise just as a
+        // negative tangent does, and its size is the distance from the chord.
+        {"tan form quarter cw", 1.0 - std::sqrt(2.0), false, true, {0, -1}, std::sqrt(2.0), {0, std::sqrt(2.0) - 1}},
+        {"height form quarter cw",
+         std::sqrt(0.5) - 1.0,
+         true,
+         true,
+         {0, -std::sqrt(0.5)},
+         1.0,
+         {0, 1 - std::sqrt(0.5)}},
+        {"height form three quarters cw",
+         -1.0 - std::sqrt(0.5),
+         true,
+         true,
+         {0, std::sqrt(0.5)},
+         1.0,
+         {0, 1 + std::sqrt(0.5)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +240,21 @@
     EXPECT_TRUE(arc.isInside({-1, -1}));  // inside the full circle
     // A point on the circle itself does not count as inside.
     EXPECT_FALSE(arc.isInside({2, 0}));
+    // The same quarter walked clockwise is the mirror image of the first in the x axis. Mirrored
+    // queries have mirrored nearest points, and the parameter comes out the same because it counts
+    // in the arc's own direction.
+    const CircArc2d clockwise({0, 0}, 2, 0, kPi / 2, Vector2d::kXAxis, true);
+    for (const Case& c : cases) {
+        const Point2d query(c.query.x, -c.query.y);
+        const Point2d nearest(c.nearest.x, -c.nearest.y);
+        ExpectPoint(clockwise.closestPointTo(query), nearest);
+        EXPECT_NEAR(clockwise.distanceTo(query), query.distanceTo(nearest), 1e-12);
+        EXPECT_NEAR(clockwise.paramOf(query), arc.paramOf(c.query), 1e-12);
+    }
+    EXPECT_NEAR(clockwise.paramOf({0, -7}), kPi / 2, 1e-12);
+    // Inside means inside the full circle, so the side on which the arc runs does not matter.
+    EXPECT_TRUE(clockwise.isInside({1, 1}));
+    EXPECT_FALSE(clockwise.isInside({0, -2}));
 }
 
 TEST(CircArc2dTest, IntersectWithLines) {
@@ -214,14 +279,36 @@
             EXPECT_NEAR(p1.distanceTo({0, 0}), 1.0, 1e-12) << c.name;
         }
     }
-    const CircArc2d upperHalf({0, 0}, 1, 0, kPi);
-    int n = 0;
-    Point2d p1, p2;
-    // The endless line x = 0 meets the full circle at (0, 1) and (0, -1), but only the first lies
-    // on the upper half.
-    EXPECT_TRUE(upperHalf.intersectWith(Line2d({0, -5}, Vector2d(0, 1)), n, p1, p2));
-    EXPECT_EQ(n, 1);
-    ExpectPoint(p1, {0, 1});
+    // The endless line x = 0 meets the full circle at (0, 1) and (0, -1), and the line y = 0.5 meets
+    // it at 0.866 to either side of the y axis. A half circle keeps the crossings on its own side,
+    // and the direction decides which side that is.
+    const Line2d vertical({0, -5}, Vector2d(0, 1));
+    const Line2d horizontal({-5, 0.5}, Vector2d(1, 0));
+    struct HalfCase {
+        const char* name;
+        CircArc2d half;
+        Line2d line;
+        int count;
+        Point2d crossing;  // looked at only when the count is 1
+    } halfCases[] = {
+        {"ccw upper half", CircArc2d({0, 0}, 1, 0, kPi), vertical, 1, {0, 1}},
+        {"cw lower half", CircArc2d({0, 0}, 1, 0, kPi, Vector2d::kXAxis, true), vertical, 1, {0, -1}},
+        {"cw right half",
+         CircArc2d({0, 0}, 1, 0, kPi, Vector2d::kYAxis, true),
+         horizontal,
+         1,
+         {std::sqrt(0.75), 0.5}},
+        {"ccw left half", CircArc2d({0, 0}, 1, 0, kPi, Vector2d::kYAxis), horizontal, 1, {-std::sqrt(0.75), 0.5}},
+        {"cw lower half missed", CircArc2d({0, 0}, 1, 0, kPi, Vector2d::kXAxis, true), horizontal, 0, {0, 0}},
+    };
+    for (const HalfCase& c : halfCases) {
+        SCOPED_TRACE(c.name);
+        int n = -1;
+        Point2d p1, p2;
+        EXPECT_EQ(c.half.intersectWith(c.line, n, p1, p2), c.count > 0);
+        EXPECT_EQ(n, c.count);
+        if (n == 1) ExpectPoint(p1, c.crossing);
+    }
 }
 
 TEST(CircArc2dTest, IntersectWithArcs) {
@@ -248,6 +335,27 @@
             EXPECT_TRUE(a.isOn(p, Tol(1e-9, 1e-9)) && c.b.isOn(p, Tol(1e-9, 1e-9))) << c.name;
         }
     }
+    // Over the same angles a half arc keeps the upper crossing counter-clockwise and the lower one
+    // clockwise, whichever of the two arcs is asked.
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise half" : "counter-clockwise half");
+        const CircArc2d half({1, 0}, 1, 0, kPi, Vector2d::kXAxis, clockwise);
+        const Point2d crossing(0.5, clockwise ? -std::sqrt(0.75) : std::sqrt(0.75));
+        int n = -1;
+        Point2d p1, p2;
+        a.intersectWith(half, n, p1, p2);
+        EXPECT_EQ(n, 1);
+        ExpectPoint(p1, crossing);
+        n = -1;
+        half.intersectWith(a, n, p1, p2);
+        EXPECT_EQ(n, 1);
+        ExpectPoint(p1, crossing);
+    }
+    // One circle run in opposite directions is still one circle.
+    int n = -1;
+    Point2d p1, p2;
+    a.intersectWith(CircArc2d({0, 0}, 1, 0, 2 * kPi, Vector2d::kXAxis, true), n, p1, p2);
+    EXPECT_EQ(n, 0);
 }
 
 TEST(CircArc2dTest, LengthsSplitAndReverse) {
@@ -274,6 +382,29 @@
     // Reversing keeps the points and changes only their order, so sample 0 of one matches sample 8
     // of the other.
     for (int i = 0; i < 9; ++i) ExpectPoint(forward[i], backward[8 - i]);
+    // Clockwise, the same angles run below the x axis, from (2, 0) by (0, -2) to (-2, 0). Lengths
+    // depend on the angles alone, so they are those of the first arc.
+    const CircArc2d clockwise({0, 0}, 2, 0, kPi, Vector2d::kXAxis, true);
+    EXPECT_NEAR(clockwise.length(0, kPi / 2), kPi, 1e-14);
+    EXPECT_NEAR(clockwise.paramAtLength(0, kPi), kPi / 2, 1e-14);
+    EXPECT_NEAR(clockwise.paramAtLength(kPi, kPi, false), kPi / 2, 1e-14);
+    clockwise.getSplitCurves(kPi / 2, first, second);
+    ASSERT_TRUE(first && second);
+    ExpectPoint(first->startPoint(), {2, 0});
+    ExpectPoint(first->endPoint(), {0, -2});
+    ExpectPoint(second->startPoint(), {0, -2});
+    ExpectPoint(second->endPoint(), {-2, 0});
+    // The middles show that the pieces still turn clockwise; a piece turning the other way between
+    // the same ends would take the long way round.
+    const Interval range1 = first->getInterval(), range2 = second->getInterval();
+    ExpectPoint(first->evalPoint(0.5 * (range1.lowerBound() + range1.upperBound())), {std::sqrt(2.0), -std::sqrt(2.0)});
+    ExpectPoint(second->evalPoint(0.5 * (range2.lowerBound() + range2.upperBound())),
+                {-std::sqrt(2.0), -std::sqrt(2.0)});
+    CircArc2d cwReversed = clockwise;
+    cwReversed.reverseParam();
+    EXPECT_FALSE(cwReversed.isClockWise());
+    const auto cwForward = clockwise.getSamplePoints(9), cwBackward = cwReversed.getSamplePoints(9);
+    for (int i = 0; i < 9; ++i) ExpectPoint(cwForward[i], cwBackward[8 - i]);
 }
 
 TEST(CircArc2dTest, TransformsFollowTheCircle) {
@@ -294,6 +425,24 @@
     // refused and the radius stays 3.
     EXPECT_FALSE(arc.transformBy(Matrix2d::scaling(2.0, 1.0, {0, 0})));
     EXPECT_NEAR(arc.radius(), 3.0, 1e-14);
+    // A clockwise arc, here from (2, 0) to (1, -1) about (1, 0), stays clockwise when it is rotated
+    // or scaled.
+    CircArc2d cwArc({1, 0}, 1, 0, kPi / 2, Vector2d::kXAxis, true);
+    EXPECT_TRUE(cwArc.rotateBy(kPi / 2, {0, 0}));
+    EXPECT_TRUE(cwArc.isClockWise());
+    ExpectPoint(cwArc.center(), {0, 1});
+    ExpectPoint(cwArc.startPoint(), {0, 2});
+    ExpectPoint(cwArc.endPoint(), {1, 1});
+    EXPECT_TRUE(cwArc.scaleBy(2.0, {0, 0}));
+    EXPECT_TRUE(cwArc.isClockWise());
+    ExpectPoint(cwArc.startPoint(), {0, 4});
+    ExpectPoint(cwArc.endPoint(), {2, 2});
+    // Mirroring makes it counter-clockwise, and its middle shows that it still takes the short way.
+    EXPECT_TRUE(cwArc.mirror(Line2d::kYAxis));
+    EXPECT_FALSE(cwArc.isClockWise());
+    ExpectPoint(cwArc.startPoint(), {0, 4});
+    ExpectPoint(cwArc.endPoint(), {-2, 2});
+    ExpectPoint(cwArc.evalPoint(0.5 * (cwArc.startAng() + cwArc.endAng())), {-std::sqrt(2.0), 2 + std::sqrt(2.0)});
 }
 
 TEST(CircArc2dTest, BoundBlockTakesQuadrantPoints) {
@@ -309,4 +458,28 @@
     // centre.
     const BoundBlock2d clockwise = CircArc2d({0, 0}, 1, 0, kPi / 2, Vector2d::kXAxis, true).orthoBoundBlock();
     EXPECT_NEAR(clockwise.minPoint().y, -1.0, 1e-15);
-}
+    // The other sides tell this box from that of the full circle, which has the same bottom.
+    ExpectPoint(clockwise.minPoint(), {0, -1});
+    ExpectPoint(clockwise.maxPoint(), {1, 0});
+    const double s = std::sqrt(0.5);
+    struct Case {
+        const char* name;
+        CircArc2d arc;
+        Point2d min, max;
+    } cases[] = {
+        {"cw bottom", CircArc2d({0, 0}, 1, kPi / 4, 3 * kPi / 4, Vector2d::kXAxis, true), {-s, -1}, {s, -s}},
+        // From 1.75 pi to 2.25 pi, past the quadrant point (1, 0) at a full turn.
+        {"cw past a turn", CircArc2d({0, 0}, 1, 1.75 * kPi, 0.25 * kPi, Vector2d::kXAxis, true), {s, -s}, {1, s}},
+        {"cw ref vector +y",
+         CircArc2d({2, 3}, 2, kPi / 4, 3 * kPi / 4, Vector2d::kYAxis, true),
+         {2 + 2 * s, 3 - 2 * s},
+         {4, 3 + 2 * s}},
+        {"cw three quarters", CircArc2d({0, 0}, 1, 0, 1.5 * kPi, Vector2d::kXAxis, true), {-1, -1}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoundBlock2d box = c.arc.orthoBoundBlock();
+        ExpectPoint(box.minPoint(), c.min);
+        ExpectPoint(box.maxPoint(), c.max);
+    }
+}
